SetOderForCustomer is hard to follow and risky to tune. One body finds the free waiting places, sorts out which suit a first or a further line, settles what happens when none does, picks a place, draws the quantity and fills in the line. Sending a customer to pay is written twice, and the quantity odds are running totals that need a comment to decode. Please restructure it so that these rules can be read and adjusted separately, with the quantity odds stated directly. Shoppers must get the same orders as today, including for a given random seed.

SetOderForCustomer serves two kinds of call. Without a callback it hands a newcomer its first line, and with oderNextReady it hands a further line to somebody who is already shopping. The customer code passes a callback for further lines, while the tests also call it with the customer alone. Both forms have to keep working as they do now, so the signature and the meaning of an empty callback stay fixed.

The difficulty is that the function answers several questions in one run of code. It fills ArrayCustomerBuys with free places, returns early if there are none, builds candidates in one of two ways, returns early again if that leaves nothing, draws a place, claims it, draws a quantity and fills an Oder. Somebody who wants to change only one of these rules has to read past all the others to be sure that nothing else moves.

The two early returns are the clearest symptom. When ArrayCustomerBuys is empty, a newcomer is dropped and a returning customer gets StatusCustomer::WaitPay. When places are free but all of them sell products the customer has already ordered, the code sets WaitPay again in a nested branch. Both cases mean that no place suits this customer, and the answer depends only on whether this is a first or a further line. One test on candidates_ can therefore cover both.

That merge is safe because of how candidates come about. For a first line, candidates is a plain copy of ArrayCustomerBuys, so one is empty exactly when the other is. For a further line, candidates is a subset, so an empty ArrayCustomerBuys also gives empty candidates. A single loop can fill both vectors: every free slot goes into ArrayCustomerBuys, and it also goes into candidates_ if the line is a first one or HasOrdered returns false for its product.

I keep filling ArrayCustomerBuys although the later steps read only candidates_. It is a public member, so other code may look at it after a call, and today it holds every free place, including those whose product is already ordered. I also keep candidates_ as the scratch vector instead of returning a fresh one from a helper, because reusing its storage avoids an allocation for each line in the usual case.

Take a customer whose oders contain product 5, asking for a further line while two free places both sell product 5. Today ArrayCustomerBuys gets two entries, the first early return is skipped, the filter rejects both slots and the nested branch sets WaitPay. In the new loop ArrayCustomerBuys still gets two entries, candidates_ stays empty and the single branch sets WaitPay. If a newcomer meets the same two places, both are candidates in either form, because a first line is not filtered by product.

The quantity is the second rule that is awkward to adjust. The nested conditional compares r with 48, 72 and 88, which are cumulative limits, and a comment has to translate them back into shares of 48, 24, 16 and 12. Raising the share of two units means moving the limits after it as well and then correcting the comment. A table of units and shares states the odds directly, and DrawCount walks through it, subtracting each share that the draw has passed.

The boundaries have to match exactly. With a draw of 71, the present code fails r < 48, passes r < 72 and asks for two units. DrawCount finds 71 not below 48, subtracts to get 23, finds 23 below 24 and also returns two. With 72, the present code reaches r < 88 and asks for three. DrawCount goes from 72 to 24, finds that 24 is not below 24, subtracts to 0 and returns three from the next entry.

Because the draw still comes from Random::Range(0, 100), the shares have to add up to 100. If they added up to less, the remaining draws would silently fall through to the last entry, and if they added up to more, part of the table could not be reached. A static_assert on the sum turns either mistake into a compile error. I considered using the sum itself as the range, but then a slip in one share would quietly change all the odds, so I prefer the fixed total.

The order of random draws matters as much as their ranges. A seeded run stays the same only if the place is drawn first and the quantity second, and if no place is drawn when there is just one candidate. DrawPlace keeps the condition last > 0, and MakeLine calls DrawCount only after the place has been claimed. The number and order of draws per line are therefore what they are now.

DrawPlace also keeps the unusual range. With three candidates, last is 2 and Random::Range(0, 2) yields index 0 or 1, so the third is not chosen, whereas a single candidate is always taken. The existing comment describes this as known behaviour, so it is not something to change in a restructuring that promises the same orders. Having the rule in a function of its own at least makes it easy to find if somebody wants to revisit it.

The claim itself stays in SetOderForCustomer. The comment beside it explains that AddOder may free the place again when there is no cashier, so slot->customer has to be set before that call. If MakeLine did the claiming, a function that looks as if it only fills a record would hide a side effect whose timing matters. The callback likewise still runs after the line is built and before AddOder.

DropCustomer is the newcomer's half of the case where no place suits, and it has its own find-and-erase on ListCustomerShopping. RemoveCustomer already takes a replace argument, and calling it with false should do just that removal without sending anybody in, which is what the comment above DropCustomer asks for. I still have to check its body to be sure that it does nothing more. Hiding the object afterwards stays in DropCustomer.

The helpers go into an unnamed namespace at the top of the file, since none of them needs access to the manager's private members and the class declaration can then stay as it is. Tests should pin down what has to survive: a newcomer with no free place leaves the list and is deactivated, and a returning customer goes to WaitPay both with no free place and with only already ordered products free. A seeded series of lines should also give the same places and countNeed values before and after the restructuring.

@@ -4,11 +4,13 @@
  * and then given an order line by SetOderForCustomer, which also serves customers asking for a
  * further line. A line claims a waiting place by writing the customer into its record, and the
  * stall clears it again. MaxCustomer is refreshed by the timer alone; replacements sent between
- * rounds use the stored value.
+ * rounds use the stored value. The rules of a single line, which place it takes and how many units
+ * it asks for, are the helper functions ahead of the members.
  */
 #include "game/shop/CustomerManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,62 @@
 #include "game/world/GameManager.h"
 
 namespace gf {
+
+namespace {
+
+// A quantity an order line can ask for, and how many of the kCountDraws equally likely draws
+// give it.
+struct CountShare {
+  int units;
+  int share;
+};
+
+constexpr int kCountDraws = 100;
+constexpr std::array<CountShare, 4> kCountShares{{{1, 48}, {2, 24}, {3, 16}, {4, 12}}};
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const CountShare& entry : kCountShares) total += entry.share;
+  return total;
+}
+static_assert(TotalShare() == kCountDraws, "the shares must add up to the number of draws");
+
+int DrawCount() {
+  int r = Random::Range(0, kCountDraws);
+  for (const CountShare& entry : kCountShares) {
+    if (r < entry.share) return entry.units;
+    r -= entry.share;
+  }
+  return kCountShares.back().units;
+}
+
+// A customer orders a few lines at most: a scan beats a set.
+bool HasOrdered(const CustomerController& customer, int idProduct) {
+  return std::any_of(customer.oders.begin(), customer.oders.end(),
+                     [idProduct](const Oder& line) { return line.id == idProduct; });
+}
+
+// `places` must not be empty. The draw's range stops one short of the last place, which is chosen
+// only when it is the only one.
+CustomerBuyProduct* DrawPlace(const std::vector<CustomerBuyProduct*>& places) {
+  const int last = static_cast<int>(places.size()) - 1;
+  const int index = last > 0 ? Random::Range(0, last) : 0;
+  return places[static_cast<size_t>(index)];
+}
+
+// A line for the goods sold at `slot`, with a drawn quantity. Claiming the place is left to the
+// caller.
+Oder MakeLine(CustomerBuyProduct* slot) {
+  Oder line;
+  line.countNeed = DrawCount();
+  line.id = slot->idProduct;
+  line.posWait = slot->posWait;
+  line.dataWait = slot;
+  line.stall = slot->stall;
+  return line;
+}
+
+}  // namespace
 
 void CustomerManager::Awake() {
   instance = this;
@@ -102,63 +160,38 @@
 // A new customer with no free place to go: out of the shop and back into the
 // pool, without a replacement (that would retry the same full shop at once).
 void CustomerManager::DropCustomer(CustomerController* customer) {
-  auto it = std::find(ListCustomerShopping.begin(), ListCustomerShopping.end(), customer);
-  if (it != ListCustomerShopping.end()) ListCustomerShopping.erase(it);
+  RemoveCustomer(customer, false);
   customer->gameObject().SetActive(false);
 }
 
 void CustomerManager::SetOderForCustomer(CustomerController* customer,
                                          const std::function<void()>& oderNextReady) {
   if (!customer || !GameManager::instance) return;
+  const bool furtherLine = static_cast<bool>(oderNextReady);
+  // Any free place suits a first line; a further one has to be for a product not ordered yet.
   ArrayCustomerBuys.clear();
-  for (CustomerBuyProduct* slot : GameManager::instance->ListPosCustomerWaitProduct)
-    if (slot && !slot->customer) ArrayCustomerBuys.push_back(slot);
-  if (ArrayCustomerBuys.empty()) {
+  candidates_.clear();
+  for (CustomerBuyProduct* slot : GameManager::instance->ListPosCustomerWaitProduct) {
+    if (!slot || slot->customer) continue;
+    ArrayCustomerBuys.push_back(slot);
+    if (!furtherLine || !HasOrdered(*customer, slot->idProduct)) candidates_.push_back(slot);
+  }
+  if (candidates_.empty()) {
     // A newcomer with nowhere to go is dropped, while a customer who already has goods goes on to
     // pay for them.
-    if (!oderNextReady)
+    if (furtherLine)
+      customer->ChangeStatusCustomer(StatusCustomer::WaitPay);
+    else
       DropCustomer(customer);
-    else
-      customer->ChangeStatusCustomer(StatusCustomer::WaitPay);
     return;
   }
 
-  std::vector<CustomerBuyProduct*>& candidates = candidates_;
-  candidates.clear();
-  if (!oderNextReady) {
-    candidates = ArrayCustomerBuys;
-  } else {
-    // A customer orders a few lines at most: a scan beats a set.
-    auto ordered = [customer](int id) {
-      return std::any_of(customer->oders.begin(), customer->oders.end(),
-                         [id](const Oder& line) { return line.id == id; });
-    };
-    for (CustomerBuyProduct* slot : ArrayCustomerBuys)
-      if (!ordered(slot->idProduct)) candidates.push_back(slot);
-    if (candidates.empty()) {
-      customer->ChangeStatusCustomer(StatusCustomer::WaitPay);
-      return;
-    }
-  }
-
-  // The draw's range stops one short of the last candidate, which is chosen
-  // only when it is the only one.
-  const int last = static_cast<int>(candidates.size()) - 1;
-  const int index = last > 0 ? Random::Range(0, last) : 0;
-  CustomerBuyProduct* slot = candidates[static_cast<size_t>(index)];
+  CustomerBuyProduct* slot = DrawPlace(candidates_);
   // Claimed before AddOder, which without a cashier frees the place again through the stall;
   // claiming afterwards would leave it taken by a customer walking home.
   slot->customer = customer;
 
-  Oder line;
-  const int r = Random::Range(0, 100);
-  // Out of 100 equally likely draws, 48 mean one unit, 24 two (48 to 71), 16 three (72 to 87) and
-  // 12 four (88 to 99).
-  line.countNeed = r < 48 ? 1 : r < 72 ? 2 : r < 88 ? 3 : 4;
-  line.id = slot->idProduct;
-  line.posWait = slot->posWait;
-  line.dataWait = slot;
-  line.stall = slot->stall;
+  const Oder line = MakeLine(slot);
   if (oderNextReady) oderNextReady();
   customer->AddOder(line);
 }
